The float array history has an input that chooses between newest first and oldest first. Today a trigger on that input does nothing, so a receiver keeps showing the old order until the next value is added or the length changes. Please make a trigger on this input tell receivers on the output to pull again, with the oldest-first order ready when they do. When both orders were already available and hold the same values, the output should stay silent. Triggers on the value input must still do nothing by themselves, and length and add must behave as they do now.

`CInstFloatArrayHistory::L2R_TriggerId` reacts to two inputs, `kLengthPin` and `kAddPin`, and drops anything else. `kOldestFirstPin` is therefore read only when somebody pulls: `R2L_GetFloatArray` calls `GetBoolean` on it and returns either `&m_reversed` or `&m_history`. A trigger on the switch reaches the component through `CConnectorIn::SendTrigger`, which calls the owner's `L2R_TriggerId` for that pin, and it ends there.

For most changes a receiver is helped by the fact that the component hands out pointers to its own vectors, so later changes show through a pointer it already has. The switch is the exception, because the two orders live in two different vectors. A receiver holding `&m_history` cannot see that the user now wants `&m_reversed`. Only a new pull gets the other pointer, and only a trigger makes a receiver pull.

Take a history of {3, 2, 1} with the switch off, so the receiver has {3, 2, 1}. The user turns the switch on and its trigger arrives. At present neither condition in `L2R_TriggerId` matches, nothing is sent, and the receiver stays on {3, 2, 1}. With the new handling, `m_reversed` is {1, 2, 3}, which differs from `m_history`, so output 0 sends a trigger and the pull that follows returns {1, 2, 3}. Turning the switch off works the same way in the other direction.

I don't want to send when the switch makes no difference. With {2, 2}, both vectors hold the same values, and a trigger would only make everything downstream recompute the same result. Comparing `m_reversed` with `m_history` covers this directly, including a history that is empty or has a single value, so no separate rule about lengths is needed. If the history contains a NaN the comparison reports a difference and a trigger goes out, which is harmless.

The reversed list is not always filled. `RebuildReversed` leaves it empty when memory runs out, and it is also empty after a load until something rebuilds it. Announcing the new order in that state would lead the receiver to an empty list. The handler therefore compares the two sizes first and rebuilds when they differ. In that case it also sends even if the values read the same both ways: with a loaded {2, 2}, an earlier oldest-first pull gave an empty list, so the receiver does have something new to fetch. If the rebuild fails again the trigger still goes out and the pull returns the empty list, as it does after any failed rebuild. I keep what a pull returns straight after a load as it is, and make the comment above the pointer choice say so, since its claim that both orders are kept ready is too broad.

Rebuilding on each switch trigger would be simpler, but it would copy the whole history each time although the reversed list is normally complete. Remembering the last switch value, so that a repeated true stays silent, would need a new member in the class. I accept the extra trigger instead: a repeated value sends again whenever the orders differ, and the receiver simply pulls the same list.

For the outgoing id I use `NextTriggerId(id)`, which is probably the right choice because this trigger, like an added value, announces new output rather than passing the incoming id through. I write the dispatch as a `switch`, since a third case with its own logic reads badly in an if/else chain. `kLengthPin` and `kAddPin` still call `ChangeLength` and `Add` with the same id, and the value input falls to the default case.

A test should pin down that a switch trigger on {3, 2, 1} sends once on output 0 and that the pull then gives {1, 2, 3}, that {2, 2} built by adding values stays silent, and that a loaded history answers the switch with a full reversed list. It should also check that a trigger on `kValuePin` sends nothing. Whether any existing schematic relies on the switch being silent still has to be checked, because its receivers now get a trigger they did not get before.

@@ -4,7 +4,9 @@
  * changes the array and only then fires outputs, so a component that pulls in answer to the
  * trigger meets the new state. The element store remembers its index between triggers, so a value
  * lands wherever the last index trigger pointed. The list and the history hand out pointers to
- * their own vectors, not copies, so a receiver sees later edits through the same pointer.
+ * their own vectors, not copies, so a receiver sees later edits through the same pointer. The two
+ * orders of the history are two vectors, though, so a trigger on its order switch edits nothing
+ * but still fires the output: only a new pull gets the other pointer.
  */
 #include "components/values/InstFloatArrayStores.h"
 
@@ -57,6 +59,7 @@
     kLengthPin = 0,
     kValuePin = 1,
     kAddPin = 2,
+    // Read at each pull; its trigger only tells receivers to pull again.
     kOldestFirstPin = 3,
 };
 }  // namespace history
@@ -281,15 +284,36 @@
 }
 
 std::vector<float>* CInstFloatArrayHistory::R2L_GetFloatArray(uint32_t id, int) {
-    // Both orders are kept ready, so the switch only picks a pointer and a pull copies nothing.
+    // The switch only picks a pointer and a pull copies nothing. Each edit leaves both orders
+    // ready; after a load the reversed one is empty until the next edit or the next trigger on the
+    // switch.
     return m_inputs[history::kOldestFirstPin]->GetBoolean(id) ? &m_reversed : &m_history;
 }
 
 void CInstFloatArrayHistory::L2R_TriggerId(uint32_t id, int pin) {
-    if (pin == history::kLengthPin)
-        ChangeLength(id);
-    else if (pin == history::kAddPin)
-        Add(id);
+    switch (pin) {
+        case history::kLengthPin:
+            ChangeLength(id);
+            break;
+        case history::kAddPin:
+            Add(id);
+            break;
+        case history::kOldestFirstPin: {
+            // The reversed list is either complete or empty, so the sizes tell whether it has to
+            // be made before receivers are sent to it.
+            const bool missing = m_reversed.size() != m_history.size();
+            if (missing)
+                RebuildReversed();
+            // {3, 2, 1} reads differently from the other end and is announced; {2, 2} does not and
+            // sends nothing, unless its reversed list was missing until now.
+            if (missing || m_reversed != m_history)
+                m_outputs[0]->SendTrigger(NextTriggerId(id));
+            break;
+        }
+        default:
+            // The value input is pulled by an add; its own trigger does nothing.
+            break;
+    }
 }
 
 // A negative length counts as 0; a length that cannot be had changes nothing.
@@ -325,8 +349,9 @@
     m_outputs[0]->SendTrigger(NextTriggerId(id));
 }
 
-// Must run after each edit and before the trigger, as a receiver may pull the reversed order at
-// once. If memory runs out the reversed list is empty, while the history itself stays whole.
+// Must run after each edit, and on an order switch that finds the reversed list missing, before the
+// trigger, as a receiver may pull the reversed order at once. If memory runs out the reversed list
+// is empty, while the history itself stays whole.
 void CInstFloatArrayHistory::RebuildReversed() {
     try {
         m_reversed.assign(m_history.rbegin(), m_history.rend());
